The sweep option tests leave several accepted values untried. No successful sweep starts from poisson cultures or uses the local field, so a mistake in how either is gridded, passed on or summarized would go unnoticed. Sweeps over both should be checked against the program run by hand, as the other options are. The culture given for the external field should be shown to stay away from local runs too, and a result file without the option columns should be shown to refuse non-default values of --field and --initial, as well as --noise. Refusals of lists should be covered where a value or combination is wrong.

The sweep tool accepts three gridded options, --field, --noise and --initial, and these tests are where their behaviour is fixed. Two accepted values have no successful sweep behind them: poisson for --initial and local for --field. Both appear only in commands that must be refused. If the tool dropped --initial poisson when starting a run, the row would still say poisson while its numbers came from uniform cultures, and nothing here would fail.

The strongest check already in use is the comparison with a run by hand. It takes the seed from a row, starts culture_smallworld with that seed and the options of the point, and requires the last line of its output to equal the cells out_Features, out_B, out_Traits, largest and second. That catches both a lost option and a wrong one, so I want the same check for the new values and not a weaker one that only counts rows.

That comparison is written out twice, once in the gridded test and once in PassedOptionsReachTheirRuns, with the same argument order and the same five cells. A third copy would make it easy for one of them to drift. I therefore move it into a function, expectRunByHand, which takes the table, the row and the options that go between the seed and the lattice parameters.

One detail changes with the move. ASSERT_EQ on the exit status used to leave the whole test body when the run by hand failed. Inside the function it leaves only the function, so the loop goes on to the next row. The failure is still recorded and the test still fails, and the remaining rows are now compared as well. SCOPED_TRACE in the callers still says which point is at fault.

For the new values I grid both options together, --field mode,local with --initial uniform,poisson, which gives four points. A single sweep then covers each value on its own, the two combined, and the point at the defaults. I place --field before the program name and --initial after it, so that both positions are used for these options.

Take the row whose field is local and whose initial is poisson. Its run by hand gets --seed with the row's seed, then --field local --initial poisson, then the lattice parameters. The row with mode and uniform gets only the seed and the lattice parameters, because both values are the program's defaults. If the tool lost --initial poisson on the way, the first comparison would set a uniform start against a poisson one, and the result lines would be expected to differ.

I compare the set of points by name as well as counting the rows. Four rows with one point repeated would satisfy a count, but not the set of local poisson, local uniform, mode poisson and mode uniform. I also require four different seeds. The gridded test already expects one seed for each of its four points, and --initial should probably behave no differently from the other two options there.

Running the same command again must find all four runs already there. This is a cheap way to show that the initial and field cells are read back and matched to the points. If poisson were written in a form the tool did not recognise, the second sweep would start runs again and the message about 0 runs done would be missing.

The summaries need a look too, since --initial takes words where --noise takes numbers. Filtering with --where initial=poisson must leave two points, one for each field. Averaging with --traces must report no missing trace and must show the same four points. I compare sets there and not row counts, because a point may well have more than one averaged row. I do not spell out the kept file names for poisson: finding each trace through the summary tests what matters to a user without my guessing the exact name.

PassedOptionsReachTheirRuns says that --field-culture goes to the runs of the external field only, yet it sweeps just mode and external. A rule that withheld the culture from mode alone would pass it. With mode,external,local there are three rows, and the local row must equal a run given --field local and no culture. The options for each field go into a small map, and the comment beside them now speaks of the mode and local runs, since its mention of two seeds would no longer be true.

The refused cases gain three lists. The value uniform,gauss must be refused because of gauss even though uniform before it is fine. The fields mode,local with --field-culture must give the message that no point has the external field, because local is no more external than mode is. The pair uniform,poisson with --initial-file must be refused like the single poisson that is already there. In each of them the expected text is the one the tool gives for that mistake, so no new wording is assumed.

A result file made without the option columns is checked today with --noise 0,0.001 only. Its message names all three columns, field, noise and initial, so the other two deserve the same check. I loop over three option lists: 0,0.001 for noise, mode,local for field and poisson for initial. The first two mix a default with another value, and the last has no default at all. Every one must end with status 2, print the same message and leave the file unchanged.

With the present lines, a tool that guarded such a file against noise but let --initial poisson through would go unnoticed, and its poisson results would land in a file with no column to say so. A later reader would take them for uniform ones. With the loop, that sweep fails on the status, on the message and on the file's content, and the trace names the option. I compare the content inside the loop, so that a write is blamed on the command that made it.

I leave --initial-file out of the successful runs. It would need a file of cultures in the program's own format, and nothing in the places I touch says what that format is, so it has to be looked up before a test can rest on it. The new cases add only small runs on the same lattice, so they should cost little time. The helper is a plain function beside resultLine, and no other file depends on it.

@@ -37,6 +37,19 @@
 std::string resultLine(const std::string& out) {
   const std::vector<std::string> lines = linesOf(out);
   return lines.empty() ? "" : lines.back();
+}
+
+// Runs culture_smallworld by hand on the lattice with the row's seed and these options, and
+// compares its result line with the row.
+void expectRunByHand(const Table& t, const Row& row, const std::vector<std::string>& options) {
+  std::vector<std::string> by = {"--seed", t.at(row, "seed")};
+  by.insert(by.end(), options.begin(), options.end());
+  by.insert(by.end(), lattice.begin(), lattice.end());
+  const ProgramRun hand = runProgram(binDir + "/culture_smallworld", by);
+  ASSERT_EQ(hand.status, 0) << hand.out;
+  EXPECT_EQ(resultLine(hand.out), t.at(row, "out_Features") + "\t" + t.at(row, "out_B") + "\t" +
+                                      t.at(row, "out_Traits") + "\t" + t.at(row, "largest") + "\t" +
+                                      t.at(row, "second"));
 }
 
 TEST_F(SweepOptions, GriddedLikeParametersWithTheirDefaultsAsThePointWithout) {
@@ -70,15 +83,7 @@
       {"mode 0.001", {"--noise", "0.001"}}};
   for (const auto& [point, options] : optionsOf) {
     SCOPED_TRACE(point);
-    const Row& row = byPoint.at(point);
-    std::vector<std::string> by = {"--seed", t.at(row, "seed")};
-    by.insert(by.end(), options.begin(), options.end());
-    by.insert(by.end(), lattice.begin(), lattice.end());
-    const ProgramRun hand = runProgram(binDir + "/culture_smallworld", by);
-    ASSERT_EQ(hand.status, 0) << hand.out;
-    EXPECT_EQ(resultLine(hand.out), t.at(row, "out_Features") + "\t" + t.at(row, "out_B") + "\t" +
-                                        t.at(row, "out_Traits") + "\t" + t.at(row, "largest") + "\t" +
-                                        t.at(row, "second"));
+    expectRunByHand(t, byPoint.at(point), options);
   }
   // Four points, four seeds.
   std::set<std::string> seeds;
@@ -153,6 +158,45 @@
     traced.insert(at.at(row, "field") + " " + at.at(row, "noise"));
   }
   EXPECT_EQ(traced.size(), 4u);
+}
+
+TEST_F(SweepOptions, InitialCulturesAndTheLocalFieldGridded) {
+  const std::string file = path("i.tsv"), traces = path("t");
+  const std::vector<std::string> args =
+      runArgs(file, {"--field", "mode,local"}, {"--initial", "uniform,poisson"}, {"--trace-dir", traces});
+  const ProgramRun r = runProgram(tool, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table t = tableOf(readText(file));
+  ASSERT_EQ(t.rows.size(), 4u);
+  std::set<std::string> points, seeds;  // points as "field initial"
+  for (const Row& row : t.rows) {
+    const std::string field = t.at(row, "field"), initial = t.at(row, "initial");
+    SCOPED_TRACE(field + " " + initial);
+    points.insert(field + " " + initial);
+    seeds.insert(t.at(row, "seed"));
+    std::vector<std::string> options;
+    if (field != "mode") options.insert(options.end(), {"--field", field});
+    if (initial != "uniform") options.insert(options.end(), {"--initial", initial});
+    expectRunByHand(t, row, options);
+  }
+  EXPECT_EQ(points, (std::set<std::string>{"local poisson", "local uniform", "mode poisson", "mode uniform"}));
+  EXPECT_EQ(seeds.size(), 4u);
+  const ProgramRun again = runProgram(tool, args);
+  EXPECT_NE(again.err.find("0 runs done (0 failed), 4 already there"), std::string::npos) << again.err;
+
+  // Summaries choose by the initial cultures, and find every point's trace.
+  const ProgramRun where = runProgram(tool, {"summarize", "--where", "initial=poisson", file});
+  ASSERT_EQ(where.status, 0) << where.err;
+  const Table wt = tableOf(where.out);
+  EXPECT_EQ(wt.rows.size(), 2u);
+  for (const Row& row : wt.rows) EXPECT_EQ(wt.at(row, "initial"), "poisson");
+  const ProgramRun averaged = runProgram(tool, {"summarize", "--traces", traces, file});
+  ASSERT_EQ(averaged.status, 0) << averaged.err;
+  EXPECT_EQ(averaged.err.find("no trace there"), std::string::npos) << averaged.err;
+  std::set<std::string> traced;
+  const Table at = tableOf(averaged.out);
+  for (const Row& row : at.rows) traced.insert(at.at(row, "field") + " " + at.at(row, "initial"));
+  EXPECT_EQ(traced, points);
 }
 
 TEST_F(SweepOptions, ValuesRefusedBeforeAnyRun) {
@@ -176,6 +220,11 @@
        "--field-culture gives the culture of --field external, which no point has"},
       {{"--initial", "poisson", "--initial-file", "c.tsv"},
        "--initial-file gives the initial cultures; --initial cannot be given with it"},
+      {{"--initial", "uniform,gauss"}, "--initial: \"gauss\": the programs take uniform or poisson"},
+      {{"--field", "mode,local", "--field-culture", "0,1,2"},
+       "--field-culture gives the culture of --field external, which no point has"},
+      {{"--initial", "uniform,poisson", "--initial-file", "c.tsv"},
+       "--initial-file gives the initial cultures; --initial cannot be given with it"},
       {{"--seed", "3"},
        "unknown option --seed of culture_smallworld (a sweep grids --field, --noise and --initial and passes on "
        "--field-culture and --initial-file)"},
@@ -200,22 +249,20 @@
 
 TEST_F(SweepOptions, PassedOptionsReachTheirRuns) {
   // --field-culture goes to the runs of the external field only: with it the external field is
-  // the culture given, so the two seeds' runs are those of the program given it.
+  // the culture given, and the mode and local runs are those of the program without it.
+  const std::map<std::string, std::vector<std::string>> optionsOf = {
+      {"mode", {}},
+      {"local", {"--field", "local"}},
+      {"external", {"--field", "external", "--field-culture", "1,2,0"}}};
   const std::string file = path("c.tsv");
-  const ProgramRun r = runProgram(tool, runArgs(file, {"--field-culture", "1,2,0"}, {"--field", "mode,external"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Table t = tableOf(readText(file));
-  ASSERT_EQ(t.rows.size(), 2u);
+  const ProgramRun r =
+      runProgram(tool, runArgs(file, {"--field-culture", "1,2,0"}, {"--field", "mode,external,local"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table t = tableOf(readText(file));
+  ASSERT_EQ(t.rows.size(), 3u);
   for (const Row& row : t.rows) {
     SCOPED_TRACE(t.at(row, "field"));
-    std::vector<std::string> by = {"--seed", t.at(row, "seed")};
-    if (t.at(row, "field") == "external") by.insert(by.end(), {"--field", "external", "--field-culture", "1,2,0"});
-    by.insert(by.end(), lattice.begin(), lattice.end());
-    const ProgramRun hand = runProgram(binDir + "/culture_smallworld", by);
-    ASSERT_EQ(hand.status, 0) << hand.out;
-    EXPECT_EQ(resultLine(hand.out), t.at(row, "out_Features") + "\t" + t.at(row, "out_B") + "\t" +
-                                        t.at(row, "out_Traits") + "\t" + t.at(row, "largest") + "\t" +
-                                        t.at(row, "second"));
+    expectRunByHand(t, row, optionsOf.at(t.at(row, "field")));
   }
 }
 
@@ -223,12 +270,18 @@
   const std::string file = path("old.tsv");
   ASSERT_EQ(runProgram(tool, runArgs(file, {}, {})).status, 0);
   const std::string before = readText(file);
-  const ProgramRun refused = runProgram(tool, runArgs(file, {}, {"--noise", "0,0.001"}));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "culture_sweep: " + file +
-                             " has no columns field, noise and initial: only their defaults can be added to it; give "
-                             "another --out for the other values\n");
-  EXPECT_EQ(readText(file), before);
+  // Another value of any of the three is refused, with its default or without.
+  const std::vector<std::vector<std::string>> others = {
+      {"--noise", "0,0.001"}, {"--field", "mode,local"}, {"--initial", "poisson"}};
+  for (const std::vector<std::string>& other : others) {
+    SCOPED_TRACE(other[0]);
+    const ProgramRun refused = runProgram(tool, runArgs(file, {}, other));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "culture_sweep: " + file +
+                               " has no columns field, noise and initial: only their defaults can be added to it; "
+                               "give another --out for the other values\n");
+    EXPECT_EQ(readText(file), before);
+  }
   // At the defaults the file goes on in its own columns.
   const std::vector<std::string> more = {"run", "--out", file, "--jobs", "2", "--noise", "0", "culture_smallworld",
                                          "2000", "0", "6", "2", "1", "0", "P", "3", "3,4", "0.1"};
